The Starbase page reader loses hours and cancellations that stand on their own lines after a date. "Time: 8:00 AM to 2:00 PM" or "Status: Canceled" below "Date: Dec. 8" becomes a separate notice, and a bare "CANCELED" line is dropped or marks the next closure instead. People then see a canceled closure as still standing. Such lines should count towards the closure or delay directly above them: the hours narrow its window, and the status words appear at the end of its text. A "Description:" or "Date:" whose value stands on the following line should be understood too.

`rowsOf` turns the lines of one block into notices. It knows two field names, "Description" and "Date", and treats every other "Label: value" line as a row of its own. The only continuation it accepts is a bare line of hours directly after a date that gave no hours, which it tracks with `dayOnly`. Anything else that belongs to a date, such as named hours or a status, has nowhere to go.

Take a road block with the lines "Description: Highway 4", "Date: Dec. 8", "Time: 8:00 AM to 2:00 PM" and "Status: Canceled". The present code calls `keep` three times. The first row is "Road Delay: Highway 4" with the text "Dec. 8", a whole day, still scheduled. The second is "Road Delay: Time", whose window is probably read against the clock's own day because its text names no date. The third is "Road Delay: Status" with the text "Canceled", and it is the only one marked canceled.

So the real delay stands as scheduled, and the cancellation sits on a notice that describes nothing. With the new code the same lines give one row, "Road Delay: Highway 4", with the text "Dec. 8 8:00 AM to 2:00 PM – Canceled" and the status canceled. Its windows come from "Dec. 8 8:00 AM to 2:00 PM".

A bare "CANCELED" fails in a quieter way. Consider "Primary:", "Dec. 8 6:30 AM to 9:00 PM", "CANCELED", "Dec. 9 6:30 AM to 9:00 PM" in a beach block. The word falls through to `label = line`, so today "Beach Primary" is scheduled and the second row is "Beach CANCELED", marked canceled. That is the wrong way round. If a "Backup:" line comes before the second date, it overwrites the label and the cancellation vanishes entirely. After the change "Beach Primary" is canceled and the row for Dec. 9 is a scheduled "Beach".

The cause is that each row becomes a finished `Notice` as soon as its date is read. The label, key, text and windows are all fixed inside `keep`, and later lines can only patch them. I prefer to gather a small `BlockRow` first, with the name, the date and hours, the status words, the windows and the last line that belongs to it. It is made into a notice once all the lines are read.

The smaller alternative is to extend the `dayOnly` branch and append to `row.text` directly. That breaks when the status comes before the hours: the text would read "Dec. 8 – Scheduled 8:00 AM", and the date extractor would have to read through the status word. Keeping `when` and `status` apart means the windows are always read from the date and hours alone, whichever of the two lines comes first.

I put the status words at the end of the text, after a dash, because the one-line form that the code already cites, "Primary: Dec. 8 6:30 AM to 9:00 PM – CANCELED", looks just like that. `Notice` also has a `statusText`, but it is described as the county table's wording, and filling it here could change how a view renders the row. A status other than a cancellation, such as "Scheduled", also joins the text and leaves the notice scheduled.

Adjacency decides what a line belongs to. The present branch requires the hours to stand on the line right after the date, and I keep that rule but let it chain: `lastLine` moves forward when hours or a status are taken. A status may therefore stand between the date and its hours. If any other line comes between, the row is closed and the later line is read as it is today.

The hours keep their present conditions, whether they are named or bare: the row must give a day without hours, and the new line must read as a time without naming a date. "Time: TBD" therefore still gives its own row, as now. A status value that names a date is also left alone, because "Status: Moved to Dec. 9" today yields a row with a usable window, and folding that into the row above would hide the new day.

A bare cancellation needs one more guard. Some text may put the word above each date: "CANCELED", "Dec. 8", "CANCELED", "Dec. 9". The first word has no row before it and stays a label, so the first row is already canceled by its name. If the second word were attached to that row, Dec. 9 would lose its cancellation. I therefore attach a bare word only to a row that does not yet say it is canceled, and otherwise it remains a label. The pattern matches the whole line, so "CANCELED Primary" is still a label too.

Field names alone on a line need care as well. "Date:" followed by "Dec. 8" today calls `keep` with an empty value and then again with the date, giving an empty row and an unnamed one in a road block. The new code takes the next line as the value if it reads as a date or time. "Date:" with nothing usable below it still gives the row without text that it gives now, so a described delay without a date is not lost.

"Description:" works differently on purpose. Its value on the next line becomes the description, but that line is not skipped, so it also goes on to become the label as before. This matters for a beach block, where "Description:", "Primary", "Date: Dec. 8" gets its name from the label, and for a bare date line, which also takes its name from the label. For "Status:" alone, only a plain cancellation below it is taken, because any other undated line may well be the next row's label.

For rows read from the forms already supported, the outcome should stay put. The label expression and the "starbase-" key from `digestOf` are carried over unchanged, so keys remain stable for such rows. The search for "cancel" still covers the name and the date text, and now the status words as well. Rows that are over are still dropped by `isOver`, which now sees the narrowed window. The signature of `parse` does not change, so the benchmark and the fuzz target keep compiling.

Tests should pin the four-line road example as exactly one notice, with its text, window and status, and repeat it with the status before the time. They should cover the bare "CANCELED" between two dates, the form with the word above each date, and "Date:" with its value below. I also want cases for what must not join: a status naming a date, hours after a row that already has hours, and a "Status:" line with no row before it.

@@ -28,6 +28,15 @@
     return text.contains(nothing);
 }
 
+// A line that only says the row it belongs to is off: "CANCELED", "Closure cancelled."
+bool isCancellation(const QString &line)
+{
+    static const QRegularExpression canceled(
+        QStringLiteral("^\\W*(?:(?:(?:beach|road) )?(?:closure|delay) )?cancell?ed\\W*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return line.contains(canceled);
+}
+
 // "Label: value": the text before the first colon followed by a blank (or ending the line), when
 // it holds no digit; a time's colon ("6:30") never splits.
 std::optional<std::pair<QString, QString>> labelled(const QString &line)
@@ -39,20 +48,52 @@
     return std::pair {m.captured(1).trimmed(), m.captured(2).trimmed()};
 }
 
-// The rows of one block's lines, paired in whichever form they take: "Label: date" on one line, a
-// label line followed by its date line, "Description: …" followed by "Date: …", or a line with
-// only a date, its hours perhaps on the line after it. Rows whose windows are over are left out.
-// None when the lines hold neither a row nor a placeholder.
-std::optional<QList<Notice>> rowsOf(const QStringList &lines, bool beach, const Clock &clock,
-                                    const QString &zone)
-{
-    bool recognised = false;
-    QList<Notice> rows;
-    QString label; // a label waiting for its date line
-    QString description; // a road delay's description waiting for its date
-    qsizetype dayOnly = -1; // the line of the last row if it gave a day without its hours
-    const auto keep = [&](const QString &name, const QString &when, qsizetype line) {
-        recognised = true;
+// What a label names when it is not a row's own name: a field of the row being described.
+enum class Field { none, description, date, hours, status };
+
+Field fieldOf(const QString &label)
+{
+    static const std::pair<QLatin1String, Field> fields[] = {
+        {QLatin1String("Description"), Field::description},
+        {QLatin1String("Date"), Field::date},
+        {QLatin1String("Time"), Field::hours},
+        {QLatin1String("Times"), Field::hours},
+        {QLatin1String("Hours"), Field::hours},
+        {QLatin1String("Status"), Field::status},
+    };
+    for (const auto &[name, field] : fields) {
+        if (label.compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return Field::none;
+}
+
+// A row as its lines give it, gathered before it becomes a notice.
+struct BlockRow
+{
+    QString name; // empty when nothing names the row
+    QString when; // the date, with the hours of a line after it
+    QString status; // the words of a status line after the date
+    QList<Window> windows; // those of `when`
+    qsizetype lastLine = 0; // the last line that belongs to the row
+
+    // "Primary: Dec. 8 6:30 AM to 9:00 PM – CANCELED", or a status line that says so.
+    bool saysCanceled() const
+    {
+        const QLatin1String cancel("cancel");
+        return name.contains(cancel, Qt::CaseInsensitive)
+            || when.contains(cancel, Qt::CaseInsensitive)
+            || status.contains(cancel, Qt::CaseInsensitive);
+    }
+    // The row gives a day without its hours.
+    bool lacksHours() const
+    {
+        return !windows.isEmpty()
+            && std::none_of(windows.begin(), windows.end(),
+                            [](const Window &window) { return window.hasTime; });
+    }
+    Notice toNotice(bool beach) const
+    {
         const QString left = beach
             ? (name.isEmpty() ? QStringLiteral("Beach") : QStringLiteral("Beach ") + name)
             : QStringLiteral("Road Delay")
@@ -62,11 +103,75 @@
         notice.key = QStringLiteral("starbase-") + digestOf(left);
         notice.label = left;
         notice.text = when;
-        notice.windows = DateExtractor::windows(when, clock, zone);
-        const bool days = std::none_of(notice.windows.begin(), notice.windows.end(),
-                                       [](const Window &window) { return window.hasTime; });
-        dayOnly = !notice.windows.isEmpty() && days ? line : -1;
-        rows.append(std::move(notice));
+        if (!status.isEmpty())
+            notice.text += QStringLiteral(" \u2013 ") + status;
+        notice.windows = windows;
+        if (saysCanceled())
+            notice.status = Notice::Status::canceled;
+        return notice;
+    }
+};
+
+// The rows of one block's lines, paired in whichever form they take: "Label: date" on one line, a
+// label line followed by its date line, "Description: …" followed by "Date: …", or a line with
+// only a date. The lines directly after a row's date may give its hours and its status, with or
+// without "Time:" and "Status:" before them. Rows whose windows are over are left out. None when
+// the lines hold neither a row nor a placeholder.
+std::optional<QList<Notice>> rowsOf(const QStringList &lines, bool beach, const Clock &clock,
+                                    const QString &zone)
+{
+    bool recognised = false;
+    QList<BlockRow> rows;
+    QString label; // a label waiting for its date line
+    QString description; // a road delay's description waiting for its date
+    const auto keep = [&](const QString &name, const QString &when, qsizetype line) {
+        recognised = true;
+        rows.append(
+            BlockRow {name, when, QString(), DateExtractor::windows(when, clock, zone), line});
+    };
+    // The last row, when the line `line` stands directly after it.
+    const auto rowBefore = [&](qsizetype line) {
+        return !rows.isEmpty() && rows.last().lastLine == line - 1 ? &rows.last() : nullptr;
+    };
+    // Gives the row before the line `first` its hours, which end on the line `last`; false when
+    // there is no such row, it has hours, or the text is not hours alone.
+    const auto addHours = [&](const QString &hours, qsizetype first, qsizetype last) {
+        BlockRow *row = rowBefore(first);
+        if (!row || !row->lacksHours() || DateExtractor::namesADate(hours, clock, zone)
+            || DateExtractor::windows(hours, clock, zone).isEmpty())
+            return false;
+        row->when += u' ' + hours;
+        row->windows = DateExtractor::windows(row->when, clock, zone);
+        row->lastLine = last;
+        return true;
+    };
+    // The same for its status; one that names a date says more than a status and is refused.
+    const auto addStatus = [&](const QString &status, qsizetype first, qsizetype last) {
+        BlockRow *row = rowBefore(first);
+        if (!row || !row->status.isEmpty() || status.isEmpty()
+            || DateExtractor::namesADate(status, clock, zone))
+            return false;
+        row->status = status;
+        row->lastLine = last;
+        return true;
+    };
+    // The line can be the value of a field whose name stands alone on the line before.
+    const auto isValueOf = [&](Field field, const QString &line) {
+        if (isPlaceholder(line) || labelled(line))
+            return false;
+        const bool dated = !DateExtractor::windows(line, clock, zone).isEmpty();
+        switch (field) {
+        case Field::description:
+            return !dated;
+        case Field::date:
+        case Field::hours:
+            return dated;
+        case Field::status:
+            return isCancellation(line);
+        case Field::none:
+            break;
+        }
+        return false;
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
@@ -75,22 +180,32 @@
             continue;
         }
         const auto pair = labelled(line);
-        // The hours of the day on the line before.
-        if (!pair && dayOnly >= 0 && dayOnly == i - 1
-            && !DateExtractor::namesADate(line, clock, zone)
-            && !DateExtractor::windows(line, clock, zone).isEmpty()) {
-            Notice &row = rows.last();
-            row.text += u' ' + line;
-            row.windows = DateExtractor::windows(row.text, clock, zone);
-            dayOnly = -1;
+        const Field field = pair ? fieldOf(pair->first) : Field::none;
+        // A field's value stands after its name or on the next line.
+        QString value = pair ? pair->second : QString();
+        qsizetype last = i;
+        if (field != Field::none && value.isEmpty() && i + 1 < lines.size()
+            && isValueOf(field, lines[i + 1]))
+            value = lines[++last];
+        if ((field == Field::hours && addHours(value, i, last))
+            || (field == Field::status && addStatus(value, i, last))) {
+            i = last;
             continue;
         }
-
-        if (pair && pair->first.compare(QLatin1String("Description"), Qt::CaseInsensitive) == 0) {
-            description = pair->second;
-        } else if (pair && pair->first.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0) {
-            keep(beach ? label : description, pair->second, i);
+        // The hours without a name, or a bare "CANCELED". After a row that is canceled already,
+        // the word is the next row's label.
+        if (!pair
+            && (addHours(line, i, i)
+                || (isCancellation(line) && !rows.isEmpty() && !rows.last().saysCanceled()
+                    && addStatus(line, i, i))))
+            continue;
+
+        if (field == Field::description) {
+            description = value; // a value on the next line is read as a label as well
+        } else if (field == Field::date) {
+            keep(beach ? label : description, value, last);
             description.clear();
+            i = last;
         } else if (pair && !pair->second.isEmpty()) {
             keep(pair->first, pair->second, i);
         } else if (pair) {
@@ -103,14 +218,13 @@
     }
     if (!recognised)
         return std::nullopt;
-    for (Notice &row : rows) {
-        // "Primary: Dec. 8 6:30 AM to 9:00 PM – CANCELED"
-        if (row.text.contains(QLatin1String("cancel"), Qt::CaseInsensitive)
-            || row.label.contains(QLatin1String("cancel"), Qt::CaseInsensitive))
-            row.status = Notice::Status::canceled;
-    }
-    rows.removeIf([&clock](const Notice &row) { return row.isOver(clock.now()); });
-    return rows;
+    QList<Notice> notices;
+    for (const BlockRow &row : std::as_const(rows)) {
+        Notice notice = row.toNotice(beach);
+        if (!notice.isOver(clock.now()))
+            notices.append(std::move(notice));
+    }
+    return notices;
 }
 
 } // namespace
